The file choosers always complete a name typed without an extension with the default extension that the caller passed, whatever file type the user has selected. Someone who switches the list to a CSV type and saves "result" can therefore get "result.txt". When the user selects another file type, the completed name should take that type's extension. A type that includes the default extension, that matches every file, or that has no fixed extension should keep the caller's default. A caller that passes no default extension should still get names as typed. The texts in the type list must not change.

ShowChooser reduces settings.m_strDefaultExt to a bare suffix and hands it to chooser.setDefaultSuffix once, before the chooser opens. The type list comes from NameFilters(settings.m_strFilter), which is a separate call. Nothing connects the two, so the suffix ignores what the user picks in the list while the chooser is on screen.

Take a filter of "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv||" with a default extension of "*.txt". The chooser offers "Text Files (*.txt)" and "CSV Files (*.csv)", and its suffix is "txt". If the user selects the CSV type and types "result", the present lines leave the suffix at "txt", so the answer is "result.txt". With the new lines the selection sets the suffix to "csv", and the same typing gives "result.csv".

The information needed is already in the filter string, because each pair carries its patterns. NameFilters throws that structure away, though: it joins the description and the patterns into one display text. I could parse the suffix back out of "CSV Files (*.csv)", but that would mean taking apart a string that this code has just put together, and a description with its own brackets would make it fragile.

So I move the splitting into SplitFilter, which returns one CFilterEntry per pair, and let NameFilters only format those entries. The loop condition, the truncation at the last " (" and the two replacements in the patterns keep their present form. The resulting texts are therefore the same as today, including the case where a last part without a partner is dropped.

CFilterEntry stores the patterns as one string instead of a list. If a caller writes "*.txt; *.csv", the present code turns the semicolon into a space and keeps the space that was already there. Splitting and joining again could change that spacing, and the display texts should not move because of a feature about suffixes. SuffixForEntry splits the string only when it needs the individual patterns, and an empty piece between two spaces simply gives no suffix.

FixedSuffix decides what a single pattern can contribute. "*.csv" gives "csv", and "*.tar.gz" gives "tar.gz". The pattern "*" gives nothing, and neither does "*.tx?", because a question mark must not end up in a file name. I treat '*', '?' and '[' as wildcards, since these are the ones that file patterns use.

SuffixForEntry then weighs a whole entry against the caller's default. An entry that contains "*" accepts any name, so there is no reason to leave the default, even if a more specific pattern stands before it. An entry that lists the default among its patterns keeps it as well. Otherwise the first fixed suffix wins, and an entry without one falls back to the default.

The rule about listed defaults matters for an entry such as "Data (*.txt;*.csv)|*.txt;*.csv" with a default extension of "*.csv". The chooser starts with "csv". If the user goes to another type and comes back, taking the first pattern blindly would give "txt", and the same type would then behave differently on the second visit. With the comparison, which ignores case, the suffix returns to "csv".

An empty default needs its own decision. A caller that passes no extension gets no suffix today, and the same holds for "*.*", which the existing cleaning reduces to an empty string. Reading that as permission to add one after a selection would change file names for a caller that asked for none. SuffixForEntry therefore returns an empty default at once.

For the moment of the change I use QFileDialog::filterSelected, which is emitted when the user selects a type. I do not touch the suffix when the chooser opens. The caller's default still applies until the user selects something, which also leaves the chooser's initial state as it is. CFileChooser has its own accept, which probably reads the default suffix at that point. A suffix set during the dialog should then take effect, but this still has to be checked there.

The handler finds the entry by its position in chooser.nameFilters(), not by comparing the selected text with texts built here. Qt may normalise white space in the filters that it receives, and a direct comparison could then fail for a filter with a double space. Both lists come from SplitFilter in the same order, so the position carries over. If the text is not found, the current suffix simply stays.

Lifetimes are simple but worth getting right. The entries are declared before the chooser, so they outlive it, and the handler may hold them by reference. The suffix is a local declared after the chooser, so the handler takes a copy of it. The chooser is also the context object of the connection, which ends with it.

The connection applies to both accept modes, because ShowChooser serves opening and saving with the same lines. For saving, the suffix decides the name of the new file. For opening, CFileChooser adds the suffix only when the typed name does not exist, so typing "data" under the CSV type can now find "data.csv" where it looked for "data.txt" before. I see no reason to treat the two differently.

A test should open a save chooser with the text and CSV types, activate the CSV entry in the list, accept "result" and expect a path that ends in "result.csv". It should drive the list as a user does or emit filterSelected, since Qt's selectNameFilter probably does not emit that signal. Further cases should cover an all-files type keeping "txt", a two-pattern type keeping a default of "csv", and an empty default adding nothing. The texts from NameFilters deserve a check too, because their parsing moves.

@@ -5,6 +5,8 @@
  * events. The answer travels in a shared CAnswer, guarded by m_mutex together with m_bShutdown.
  * Shutdown sets the flag first, then wakes the waiters, then closes the open window so that its
  * nested loop ends.
+ * A chooser completes a typed name with the caller's default extension until the user selects
+ * another file type; from then on the extension follows the selected type, see SuffixForEntry.
  */
 #include "GuiHostServices.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,76 @@
     std::string m_strPath;
 };
 
+// One pair of CChooserSettings::m_strFilter, which is one line of the chooser's type list.
+class CFilterEntry
+{
+public:
+    // Without the "(...)" that the caller wrote behind it.
+    QString m_strDescription;
+    // In Qt's spelling: separated by spaces, and "*" for every file.
+    QString m_strPatterns;
+};
+
 QString PathToQt(const std::string& strPath)
 {
     // Paths are bytes in the file system's encoding, hence decodeName here and encodeName in
     // ShowChooser.
     return QFile::decodeName(QByteArray::fromStdString(strPath));
+}
+
+std::vector<CFilterEntry> SplitFilter(const std::string& strFilter)
+{
+    // Pairs of a description and its patterns; the patterns change to Qt's spelling:
+    // ' ' instead of ';' between patterns, and "*" for every file.
+    const QStringList parts = QString::fromStdString(strFilter).split(QLatin1Char('|'));
+    std::vector<CFilterEntry> entries;
+    // "Text (*.txt)|*.txt||" splits into "Text (*.txt)", "*.txt", "" and "": one pair is taken and
+    // the empty description at index 2 ends the loop. A last part without a partner is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+    {
+        QString strDescription = parts[i];
+        if (const qsizetype nParen = strDescription.lastIndexOf(QLatin1String(" (")); nParen > 0)
+            strDescription.truncate(nParen);
+        QString strPatterns = parts[i + 1];
+        strPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        strPatterns.replace(QLatin1String("*.*"), QLatin1String("*"));
+        entries.push_back({strDescription, strPatterns});
+    }
+    return entries;
+}
+
+// "txt" for "*.txt"; empty for "*" and for a pattern without a fixed ending, such as "*.tx?".
+QString FixedSuffix(const QString& strPattern)
+{
+    if (!strPattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString strSuffix = strPattern.mid(2);
+    const bool bWildcard = strSuffix.contains(QLatin1Char('*')) ||
+                           strSuffix.contains(QLatin1Char('?')) ||
+                           strSuffix.contains(QLatin1Char('['));
+    return bWildcard ? QString() : strSuffix;
+}
+
+// The suffix for a name typed while this entry is selected. strDefault is the caller's own
+// suffix; it stands wherever the entry allows it.
+QString SuffixForEntry(const CFilterEntry& entry, const QString& strDefault)
+{
+    // Without a default the caller wants names as they are typed.
+    if (strDefault.isEmpty())
+        return strDefault;
+    QString strFirst;
+    const QStringList patterns = entry.m_strPatterns.split(QLatin1Char(' '));
+    for (const QString& strPattern : patterns)
+    {
+        if (strPattern == QLatin1String("*"))
+            return strDefault;
+        const QString strSuffix = FixedSuffix(strPattern);
+        if (strSuffix.compare(strDefault, Qt::CaseInsensitive) == 0)
+            return strDefault;
+        if (strFirst.isEmpty())
+            strFirst = strSuffix;
+    }
+    return strFirst.isEmpty() ? strDefault : strFirst;
 }
 } // namespace
 
@@ -132,22 +200,13 @@
 
 QStringList CGuiHostServices::NameFilters(const std::string& strFilter)
 {
-    // Pairs of a description and its patterns; the description's own "(...)" is replaced
-    // by the patterns in Qt's spelling: ';' between patterns, and "*" for every file.
-    const QStringList parts = QString::fromStdString(strFilter).split(QLatin1Char('|'));
+    // The description's own "(...)" is replaced by the patterns in Qt's spelling:
+    // "Data (*.txt;*.csv)" with "*.txt;*.csv" becomes "Data (*.txt *.csv)".
     QStringList filters;
-    // "Text (*.txt)|*.txt||" splits into "Text (*.txt)", "*.txt", "" and "": one pair is taken and
-    // the empty description at index 2 ends the loop. A last part without a partner is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
-    {
-        QString strDescription = parts[i];
-        if (const qsizetype nParen = strDescription.lastIndexOf(QLatin1String(" (")); nParen > 0)
-            strDescription.truncate(nParen);
-        QString strPatterns = parts[i + 1];
-        strPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        strPatterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-        // "Data (*.txt;*.csv)" with "*.txt;*.csv" becomes "Data (*.txt *.csv)".
-        filters << strDescription + QLatin1String(" (") + strPatterns + QLatin1Char(')');
+    for (const CFilterEntry& entry : SplitFilter(strFilter))
+    {
+        filters << entry.m_strDescription + QLatin1String(" (") + entry.m_strPatterns +
+                       QLatin1Char(')');
     }
     return filters;
 }
@@ -155,6 +214,8 @@
 bool CGuiHostServices::ShowChooser(const CChooserSettings& settings, bool bSave,
                                    std::string& strPath)
 {
+    // Declared before the chooser, whose filterSelected handler refers to the entries.
+    const std::vector<CFilterEntry> entries = SplitFilter(settings.m_strFilter);
     CFileChooser chooser(m_pOwner, QString::fromStdString(settings.m_strTitle));
     chooser.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     chooser.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -165,6 +226,18 @@
     if (strSuffix.startsWith(QLatin1Char('.')))
         strSuffix.remove(0, 1);
     chooser.setDefaultSuffix(strSuffix);
+    // The caller's suffix holds until the user selects a file type.
+    connect(&chooser, &QFileDialog::filterSelected, &chooser,
+            [&chooser, &entries, strSuffix](const QString& strSelected)
+            {
+                // Found by position: Qt may tidy the white space in the texts it is given, but it
+                // keeps their order, which is that of the entries.
+                const qsizetype nEntry = chooser.nameFilters().indexOf(strSelected);
+                if (nEntry < 0 || nEntry >= static_cast<qsizetype>(entries.size()))
+                    return;
+                const CFilterEntry& entry = entries[static_cast<std::size_t>(nEntry)];
+                chooser.setDefaultSuffix(SuffixForEntry(entry, strSuffix));
+            });
     chooser.setOption(QFileDialog::DontConfirmOverwrite, !settings.m_bOverwritePrompt);
     // A bare name such as "testdata.txt" resolves against the current directory, so the chooser
     // opens there.
